`SealedPayloadV1::seal` and `SealedPayloadV1::open` each spell out by hand the context of a recipient slot and the header of the content encryption. The two versions must encode to identical bytes, yet nothing ties them together. If someone later changes one side and misses the other, sealed secrets no longer open. Both functions also mix that assembly with key wrapping, the nonce check and building the result, which makes them hard to compare. Give both directions one shared description of what a payload is bound to, with matching steps. Stored payloads, results, errors and their order must stay as they are.

Sealing and opening are two halves of one agreement. `seal` encodes a `RecipientSlotContext` for each reader and a `SecretEnvelopeHeader` for the whole payload, and `open` has to produce the same bytes again from the stored record. Today each function writes both aggregates out in full. That makes four long positional initialisers, two in each function, where there are really only two definitions.

The compiler helps only a little here. It rejects a `tuple` passed where `labels` belongs, because the element types differ. It says nothing if one side starts passing a different context to HPKE, or takes the counter from another place. Such a slip compiles cleanly and shows up only when a payload is opened, as an HPKE or AEAD failure that does not say which input differs.

The functions are also hard to compare by eye. In `seal`, the loop over `to.readers` checks the public key, encodes the context, wraps the key and assembles the slot. In `open`, the slot search, the context, the unwrapping, the nonce check, the header, the decryption and the construction of `SecretRead` follow one another in a single body. To confirm that the wrapping in one matches the unwrapping in the other, I have to pick the relevant pieces out of each.

I want one file-local type, `PayloadBinding`, that names what a payload is bound to: the root, the entity key, the signing public key, the counter, the secret id and the selector. It has two operations, `slot_context` for a recipient and `header` for a nonce and a list of slots. Each direction fills it once from its own source, which is `SecretWriteContext` when sealing and the record with its body when opening. After that, neither direction touches the two encoded structures itself.

The nonce and the slots stay out of the binding on purpose. When sealing, the slot contexts are needed before the slots exist, while the header covers the finished slots. Passing the nonce and slots to `header` keeps that dependency in plain sight, and the binding can be created before the loop. If they were members, the binding would refer to a vector that is still being filled, which is legal but easy to misread.

On top of the binding I pair the steps. `wrap_key` and `unwrap_key` sit next to each other and both pass the slot context twice, once as the HPKE context and once as associated data. `encrypt_envelope` and `decrypt_payload` sit next to each other and both take the header from the binding. `slot_of` finds a user's slot, and `read_of` turns a decoded value into a `SecretRead`. With these in place, `seal` and `open` read as short sequences of named steps.

A smaller option is to keep both functions as they are and add only two free functions for the encodings. Those functions would need the same long argument lists, so the hand-written repetition would move to the call sites instead of disappearing. Another option is to put the shared construction on `SecretEnvelopeHeader` and `RecipientSlotContext` themselves. That means changing declarations which other code may include, and nothing outside this implementation needs the new type.

`PayloadBinding` holds references, like the two structures it builds, so lifetimes matter. In `seal` it refers to `root` and to members of `context`, and all of them live for the whole call. In `open` the entity key is a local, so it has to be constructed before the binding and stay in scope. I keep that local with its existing explanation and build the binding straight after it. The signing public key is safe too, because `record.signing_public_key()` returns a reference into the record, which the caller holds.

The order of failures is part of the behaviour and I keep it. `open` reports a missing slot first, then a failure to encode the slot context, then a failure to unwrap. Only after that comes the nonce length, followed by the header, the decryption and the envelope. The nonce check therefore moves into `decrypt_payload`, which runs after `unwrap_key`. The entity key is now constructed before the unwrapping instead of after it, but that is a plain local value and reports no error.

Take a payload whose stored nonce is 5 bytes long, in a slot that unwraps correctly. The present code unwraps the key, compares `payload.nonce.size()` with `crypto::kContentNonceBytes` and returns `CryptoError::invalid_length` with the text "content nonce", the expected size and 5. The new code makes the same comparison at the top of `decrypt_payload` and returns the same error. If the same user also has no slot, both versions answer `recipient_slot_missing`, because the search still comes first.

For sealing, take two readers A and B, where B has no `hpke_public_key`. At present the loop wraps the key for A, reaches B and returns `reader_missing` with B's user id, so no payload comes back. With the new code, `wrap_key` succeeds for A and returns that same error for B, and `OSTREL_TRY_ASSIGN` passes it out of `seal`. With both keys present, the slots are appended in the order A, B, exactly as now.

One detail in `encrypt_envelope` needs care. `seal` currently hands the local `nonce` to `aead_encrypt`, while the header uses `out.nonce`, which was filled from that same local. The new function takes both from the payload, so the encryption and the header visibly use one nonce, and the bytes passed to the cipher are the same. This relies on the nonce and every slot being set before the call, so I state that as a requirement on the function. The ciphertext is computed before it is assigned to `out.ciphertext`, so reading `out` as an argument in that statement is fine.

Ownership of secret material stays explicit. `ContentKey` and `SecretBytes` cannot be copied implicitly, so `unwrap_key` and `decrypt_payload` return non-const locals, which move into the result. `read_of` takes its `SecretValueV1` by value and moves the fields out in sorted order before the primary value, as `open` does today. The selector is still copied, because the read outlives the record.

The encodings receive the same fields from the same sources, so a payload sealed before this change should open after it, and the reverse. A test should pin that with a stored payload as well as a round trip that includes labels, several readers and fields out of key order. It should also check that opening with another root or a changed counter fails, and cover the three errors above: the missing slot, the reader without a key and the wrong nonce length. None of these tests needs to know about `PayloadBinding`, since `seal` and `open` keep their signatures.

@@ -4,8 +4,10 @@
  * HPKE-wrapped for each reader, with a context naming the root, the secret, its selector and the
  * reader. The associated data of the content encryption is a header covering root, entity key,
  * signing key, counter, ids, selector, nonce and every slot, so opening must rebuild that exact
- * header from the stored record. Opening finds the reader's slot, unwraps the key, checks the
- * nonce length, decrypts and reads the envelope or a pre-envelope plaintext.
+ * header from the stored record. Both directions therefore describe what a payload is bound to with
+ * one PayloadBinding, which alone builds the slot contexts and the header. Opening finds the
+ * reader's slot, unwraps the key, checks the nonce length, decrypts and reads the envelope or a
+ * pre-envelope plaintext.
  */
 #include "core/seal.h"
 
@@ -38,6 +40,34 @@
                                                        return static_cast<std::uint8_t>(c) == b;
                                                      });
 }
+
+// What a sealed payload is bound to: the vault root, the record around it and the secret's place.
+// Sealing fills one from its write context, opening from the stored record, and both take the
+// encoded slot contexts and header from here, so the two directions cannot drift apart. A view:
+// REQUIRES that its parts outlive it.
+struct PayloadBinding {
+  const HashValue& root;
+  const EntityKey& entity_key;
+  const cord::ByteString& signing_public_key;
+  std::uint64_t counter;
+  const SecretId& secret_id;
+  const SecretSelectorV1& selector;
+
+  // The HPKE context of `recipient`'s slot. It does not depend on the nonce or the other slots, so
+  // it can be built while the slots are still being made.
+  OpsResult<cord::Buffer> slot_context(const UserId& recipient) const {
+    return RecipientSlotContext{root, secret_id, selector.tuple, selector.labels, recipient}.encode();
+  }
+
+  // The associated data of the content encryption; it covers the nonce and the finished slots.
+  OpsResult<cord::Buffer> header(const cord::ByteString& nonce,
+                                 const std::vector<RecipientSlotV1>& recipient_slots) const {
+    return SecretEnvelopeHeader{root,           entity_key,      signing_public_key,
+                                counter,        secret_id,       selector.tuple,
+                                selector.labels, nonce,          recipient_slots}
+        .encode();
+  }
+};
 
 // The prefix, the separator and the value's encoding, written straight into one wiping buffer.
 OpsResult<cord::Buffer> envelope_of(const SecretValueV1& value) {
@@ -84,6 +114,48 @@
   return out;
 }
 
+// The opened secret made of a decoded value and the selector it was stored under.
+SecretRead read_of(SecretValueV1 value, const SecretSelectorV1& selector) {
+  SecretRead read;
+  // Fields are moved out in sorted order before the primary value; the emptied value is then
+  // discarded.
+  read.fields = take_sorted_fields(value);
+  read.value = std::move(value.value);
+  read.selector = selector;  // a copy: the read outlives the record
+  return read;
+}
+
+// The slot sealed to `user_id`, or null.
+const RecipientSlotV1* slot_of(const SealedPayloadV1& payload, const UserId& user_id) {
+  const std::vector<RecipientSlotV1>& slots = payload.recipient_slots;
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [&](const RecipientSlotV1& s) { return s.recipient == user_id; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The content key wrapped for `reader`; ReaderMissing when the reader has no HPKE key. The slot
+// context is passed to HPKE twice, as its context and as associated data, so a wrapped key unwraps
+// only for this root, secret, selector and recipient.
+OpsResult<RecipientSlotV1> wrap_key(const PayloadBinding& binding, const SealReader& reader,
+                                    const crypto::ContentKey& content_key) {
+  if (!reader.hpke_public_key) return std::unexpected(OpsError::reader_missing(reader.user_id));
+  OSTREL_TRY_ASSIGN(const cord::Buffer slot_context, binding.slot_context(reader.user_id));
+  OSTREL_TRY_ASSIGN(crypto::hpke::Sealed wrapped,
+                    crypto::hpke_seal(*reader.hpke_public_key, slot_context, slot_context, content_key));
+  return RecipientSlotV1{reader.user_id, std::move(wrapped.encapsulated_key), std::move(wrapped.ciphertext)};
+}
+
+// Undoes wrap_key: the content key in `slot`, unwrapped with the identity's HPKE key pair. The
+// context names the slot's recipient, as it did when the key was wrapped.
+OpsResult<crypto::ContentKey> unwrap_key(const PayloadBinding& binding, const crypto::Identity& identity,
+                                         const RecipientSlotV1& slot) {
+  OSTREL_TRY_ASSIGN(const cord::Buffer slot_context, binding.slot_context(slot.recipient));
+  OSTREL_TRY_ASSIGN(crypto::ContentKey content_key,
+                    crypto::open_content_key(identity.keys.hpke_private_key, identity.keys.hpke_public_key,
+                                     slot.encapsulated_key, slot_context, slot_context, slot.wrapped_key));
+  return content_key;
+}
+
 // The encoding of `value` in a buffer sized for `expected_bytes` up front: a header grows with its
 // slots, and every growth of a wiping buffer copies the bytes and wipes the old block.
 template <class T>
@@ -93,6 +165,36 @@
   cord::Serializer s(out);
   OSTREL_TRY(cord::encode(s, value));
   return out;
+}
+
+// The ciphertext of `envelope` under the payload's nonce, with the header as associated data; the
+// header itself is never stored.
+// REQUIRES: the payload's nonce and all its slots are already set; its ciphertext is not read.
+OpsResult<cord::ByteString> encrypt_envelope(const PayloadBinding& binding, const crypto::ContentKey& content_key,
+                                             const SealedPayloadV1& payload, const cord::Buffer& envelope) {
+  OSTREL_TRY_ASSIGN(const cord::Buffer header, binding.header(payload.nonce, payload.recipient_slots));
+  OSTREL_TRY_ASSIGN(const std::vector<std::uint8_t> ciphertext,
+                    crypto::aead_encrypt(content_key,
+                                         crypto::ContentNonce(payload.nonce.data(), crypto::kContentNonceBytes),
+                                         envelope, header));
+  return cord::ByteString(ciphertext);
+}
+
+// Undoes encrypt_envelope for a stored payload, whose nonce may have any length.
+OpsResult<platform::SecretBytes> decrypt_payload(const PayloadBinding& binding,
+                                                 const crypto::ContentKey& content_key,
+                                                 const SealedPayloadV1& payload) {
+  // Checked before the nonce's bytes are read at that fixed size.
+  if (payload.nonce.size() != crypto::kContentNonceBytes) {
+    return std::unexpected(
+        CryptoError::invalid_length("content nonce", crypto::kContentNonceBytes, payload.nonce.size()));
+  }
+  OSTREL_TRY_ASSIGN(const cord::Buffer header, binding.header(payload.nonce, payload.recipient_slots));
+  OSTREL_TRY_ASSIGN(platform::SecretBytes plaintext,
+                    crypto::aead_decrypt(content_key,
+                                         crypto::ContentNonce(payload.nonce.data(), crypto::kContentNonceBytes),
+                                         payload.ciphertext, header));
+  return plaintext;
 }
 
 }  // namespace
@@ -131,33 +233,18 @@
   SealedPayloadV1 out;
   out.nonce = cord::ByteString(std::span<const std::uint8_t>(nonce));
   out.recipient_slots.reserve(to.readers.size());
-  const SecretSelectorV1& selector = context.selector;
+  const PayloadBinding binding{root,            context.entity_key, context.signing_public_key,
+                               context.counter, context.secret_id,  context.selector};
   // Slots follow the order of to.readers, which must already be ascending with no duplicates. Any
   // reader without an HPKE key aborts the whole seal.
   for (const SealReader& reader : to.readers) {
-    if (!reader.hpke_public_key) return std::unexpected(OpsError::reader_missing(reader.user_id));
-    // The slot context is passed to HPKE twice, so a wrapped key unwraps only for this root,
-    // secret, selector and recipient.
-    OSTREL_TRY_ASSIGN(const cord::Buffer slot_context,
-                      (RecipientSlotContext{root, context.secret_id, selector.tuple, selector.labels,
-                                            reader.user_id}
-                           .encode()));
-    OSTREL_TRY_ASSIGN(crypto::hpke::Sealed wrapped,
-                      crypto::hpke_seal(*reader.hpke_public_key, slot_context, slot_context, content_key));
-    out.recipient_slots.push_back(
-        RecipientSlotV1{reader.user_id, std::move(wrapped.encapsulated_key), std::move(wrapped.ciphertext)});
+    OSTREL_TRY_ASSIGN(RecipientSlotV1 slot, wrap_key(binding, reader, content_key));
+    out.recipient_slots.push_back(std::move(slot));
   }
 
   // The header is built after every slot exists because it covers them and the nonce; changing a
   // slot, the counter or the signing key later makes decryption fail.
-  OSTREL_TRY_ASSIGN(const cord::Buffer header,
-                    (SecretEnvelopeHeader{root, context.entity_key, context.signing_public_key,
-                                          context.counter, context.secret_id, selector.tuple,
-                                          selector.labels, out.nonce, out.recipient_slots}
-                         .encode()));
-  // The envelope is encrypted with the header as associated data; the header itself is never
-  // stored.
-  OSTREL_TRY_ASSIGN(out.ciphertext, crypto::aead_encrypt(content_key, nonce, envelope, header));
+  OSTREL_TRY_ASSIGN(out.ciphertext, encrypt_envelope(binding, content_key, out, envelope));
   return out;
 }
 
@@ -183,49 +270,20 @@
   const SealedPayloadV1& payload = body.payload;
   // The slot is matched on the identity's stored user id; a user without a slot fails before any
   // decryption.
-  const auto slot = std::find_if(payload.recipient_slots.begin(), payload.recipient_slots.end(),
-                                 [&](const RecipientSlotV1& s) { return s.recipient == identity.user_id; });
-  if (slot == payload.recipient_slots.end()) {
-    return std::unexpected(OpsError::recipient_slot_missing(identity.user_id));
-  }
-  const SecretSelectorV1& selector = body.selector;
-  // The context is rebuilt from the stored body and the slot's recipient, so it matches the
-  // sealing one only if root_key_id and the selector are unchanged.
-  OSTREL_TRY_ASSIGN(const cord::Buffer slot_context,
-                    (RecipientSlotContext{root_key_id, body.secret_id, selector.tuple, selector.labels,
-                                          slot->recipient}
-                         .encode()));
-  OSTREL_TRY_ASSIGN(const crypto::ContentKey content_key,
-                    crypto::open_content_key(identity.keys.hpke_private_key, identity.keys.hpke_public_key,
-                                     slot->encapsulated_key, slot_context, slot_context, slot->wrapped_key));
-  // Checked before the nonce's bytes are read at that fixed size.
-  if (payload.nonce.size() != crypto::kContentNonceBytes) {
-    return std::unexpected(
-        CryptoError::invalid_length("content nonce", crypto::kContentNonceBytes, payload.nonce.size()));
-  }
+  const RecipientSlotV1* slot = slot_of(payload, identity.user_id);
+  if (slot == nullptr) return std::unexpected(OpsError::recipient_slot_missing(identity.user_id));
   // Rebuilt from the secret id, matching the sealing context, where the entity key is
   // entity::Secret{secret_id}.
   const EntityKey entity_key(entity::Secret{body.secret_id});
-  // The signing key comes from the record, so a payload placed in a record signed by another key
-  // fails to decrypt.
-  OSTREL_TRY_ASSIGN(const cord::Buffer header,
-                    (SecretEnvelopeHeader{root_key_id, entity_key, record.signing_public_key(), body.counter,
-                                          body.secret_id, selector.tuple, selector.labels, payload.nonce,
-                                          payload.recipient_slots}
-                         .encode()));
-  OSTREL_TRY_ASSIGN(const platform::SecretBytes plaintext,
-                    crypto::aead_decrypt(content_key,
-                                         crypto::ContentNonce(payload.nonce.data(), crypto::kContentNonceBytes),
-                                         payload.ciphertext, header));
+  // The rest comes from the stored body, and the signing key from the record, so a payload placed
+  // in a record signed by another key fails to decrypt. The binding matches the sealing one only
+  // if root_key_id, the selector and the counter are unchanged.
+  const PayloadBinding binding{root_key_id,  entity_key,     record.signing_public_key(),
+                               body.counter, body.secret_id, body.selector};
+  OSTREL_TRY_ASSIGN(const crypto::ContentKey content_key, unwrap_key(binding, identity, *slot));
+  OSTREL_TRY_ASSIGN(const platform::SecretBytes plaintext, decrypt_payload(binding, content_key, payload));
   OSTREL_TRY_ASSIGN(SecretValueV1 value, value_of_plaintext(plaintext.span()));
-
-  SecretRead read;
-  // Fields are moved out in sorted order before the primary value; the emptied value is then
-  // discarded.
-  read.fields = take_sorted_fields(value);
-  read.value = std::move(value.value);
-  read.selector = body.selector;  // a copy: the read outlives the record
-  return read;
+  return read_of(std::move(value), body.selector);
 }
 
 }  // namespace ostrel::core
